GetShellFolder trusts whatever is stored under the Shell Folders key, regardless of the value's registry type. A number or binary data is decoded as if it were a path. A REG_EXPAND_SZ value that still holds %NAME% parts comes back unexpanded, so it names a relative folder. In both cases the known folder is not consulted, and machine-wide shortcuts can land in the wrong place. Such values should count as missing, so that "Common Programs" and "Common Desktop" get their known folder and any other name gives an empty text. Plain text values, and expandable ones without variables, must keep working as today.

ReadShellFoldersValue asks for the value twice, first for its size and then for its bytes, and the second call passes nullptr for the type. The function therefore never learns whether it has read a text. Any value of at least 2 bytes that can be read is cut into UTF-16 units through GetU16 and returned as though it were a path.

The fallback in GetShellFolder runs only when that result is empty. A value of the wrong kind usually decodes to something that is not empty, so it suppresses the known folder, which would have been right. The known-folder path is there so that shortcuts never end up in a relative folder, and these values get past it. The cause is in the reader, which reports success for data that is not a usable path.

Take a REG_DWORD holding 1 under "Common Programs". Its bytes are 01 00 00 00, which give the units 0x0001 and 0x0000. The terminating NUL is dropped, the closing backslash is appended, and the folder becomes a control character followed by a backslash. With the type checked, the reader leaves the result empty. GetShellFolder then asks for KnownFolder::CommonPrograms, and a known folder of C:\Known\Programs comes back as C:\Known\Programs\.

The second case is more plausible on a real machine. A REG_EXPAND_SZ value is a text, but RegQueryValueExW hands it over unexpanded. A stored %ProgramData%\Menu comes back today as %ProgramData%\Menu\, which Windows treats as a relative path beginning with a folder literally called %ProgramData%. Under the new rule the two percent signs mark it as naming a variable, the decoded text is cleared, and the known folder is used instead.

Expanding the variables here would be the obvious alternative. The Platform interface has no call for that, and adding one would mean changing every implementation of it for one rare kind of value. The known folder already answers the same question for the two names that matter, so falling back is smaller and needs nothing new from the platform. Calling an operating system function directly from this code would bypass Platform, which is meant to be the only way to the system.

Accepting only REG_SZ would be simpler still, but it would reject an expandable value such as C:\Menu, which works today and has nothing to expand. I therefore accept both text types and look for variables only in the expandable one. I also want two percent signs before I call it a variable: a folder named 100% is legitimate, and expansion leaves a lone percent sign alone. C:\100% stored as REG_EXPAND_SZ thus still gives C:\100%\. Percent signs in a REG_SZ value are literal by definition of the type, so I leave those values untouched.

The type has to come from the second query, not the first. The value may change between the two calls, as the existing comment says, and a type taken earlier could describe data that has since been replaced. Asking for the type together with the bytes keeps the pair consistent. The rule that a failing second query makes the value unreadable stays, and so does the rule that the smaller of the two byte counts decides the length.

The platform header defines kRegSz but has no constant for REG_EXPAND_SZ, although its RegistryTypeName maps 2 to that name. I define the number locally, next to the registry path it is used with. The two small checks also belong in the unnamed namespace, since no other file needs them. REG_MULTI_SZ is deliberately not accepted, because a list of texts is not one path.

Callers see no change in signature. The installation and the undo both go through InitFolders, so they get the corrected folders by the same rule. For a name other than the two with a fallback, a rejected value now gives an empty text instead of a meaningless one, and callers already have to test for empty. The comments that describe when the registry counts as giving nothing need to mention the rejected values, otherwise they would describe only part of the rule.

Tests should store a REG_DWORD, a REG_BINARY and a REG_EXPAND_SZ with a %NAME% part under "Common Programs" and expect the known folder each time. They should also store an expandable C:\Menu and an expandable C:\100% and expect both back with a closing backslash, so that the check does not grow stricter than intended. One more case, with a rejected value under a name that has no fallback, should expect an empty text. Any test double that overrides QueryValue must fill in the type when asked, as the real call does; whether the present ones do still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the folders that shortcuts and files hang from and gives the looked-up ones a closing
  * backslash, so that a name can be appended directly. In machine scope InitFolders goes through
- * GetShellFolder, which reads the registry first and asks for the known folder second; user scope
- * and PlacePath ask for the known folder alone. A failed lookup travels up as an empty text, so
- * callers must test for that.
+ * GetShellFolder, which reads the registry first and asks for the known folder second. A registry
+ * value that is not a text, or whose environment variables are still to be expanded, counts as
+ * missing there. User scope and PlacePath ask for the known folder alone. A failed lookup travels
+ * up as an empty text, so callers must test for that.
  */
 #include "engine/shell_folders.h"
 
@@ -21,8 +22,26 @@
 constexpr char16_t kShellFoldersKey[] =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// REG_EXPAND_SZ: a text whose %NAME% parts stand for environment variables. The registry hands it
+// over unexpanded.
+constexpr std::uint32_t kRegExpandSz = 2;
+
+// Whether a value of this type is a single text. The bytes of any other type (a number, binary
+// data, a list of texts) would decode to UTF-16 units as well, but not to a path.
+bool IsTextType(std::uint32_t type) {
+  return type == platform::kRegSz || type == kRegExpandSz;
+}
+
+// Whether an expandable text names a variable, which takes two percent signs. A lone one is an
+// ordinary character of a folder name, and expansion would leave it alone too.
+bool NamesVariable(const std::u16string& text) {
+  const std::size_t first = text.find(u'%');
+  return first != std::u16string::npos && text.find(u'%', first + 1) != std::u16string::npos;
+}
+
 // The value as stored under the Shell Folders key, with one stored terminating NUL
-// dropped; empty when the key or the value cannot be read.
+// dropped; empty when the key or the value cannot be read, when the value is not a text,
+// and when it is an expandable text that names a variable.
 std::u16string ReadShellFoldersValue(Platform& os, const std::u16string& valueName) {
   KeyHandle key = 0;
   if (os.OpenKey(platform::kHkeyLocalMachine, kShellFoldersKey, platform::kKeyQueryValue, key) !=
@@ -36,15 +55,21 @@
   if (os.QueryValue(key, valueName, nullptr, nullptr, &size) == platform::kErrorSuccess && size >= 2) {
     std::vector<std::uint8_t> data(size);
     std::uint32_t got = size;
-    // The value may change between the two queries; then it counts as unreadable
-    // rather than as a path of NULs.
-    if (os.QueryValue(key, valueName, nullptr, data.data(), &got) == platform::kErrorSuccess) {
+    std::uint32_t type = 0;
+    // The value may change between the two queries; when the second one fails, it counts as
+    // unreadable rather than as a path of NULs. The type is asked for here and not in the first
+    // query, so that it belongs to the bytes in data.
+    if (os.QueryValue(key, valueName, &type, data.data(), &got) == platform::kErrorSuccess &&
+        IsTextType(type)) {
       // The second query may report fewer bytes than the first, so the smaller count rules.
       // Halving drops an odd last byte: 7 bytes give 3 units.
       result.resize(std::min(size, got) / 2);
       for (std::size_t i = 0; i < result.size(); ++i) {
         result[i] = static_cast<char16_t>(GetU16(data.data() + 2 * i));
       }
+      // Unexpanded, "%ProgramData%\Menu" would be a relative path. The platform has no call that
+      // expands it, and the known folder gives the same place.
+      if (type == kRegExpandSz && NamesVariable(result)) result.clear();
     }
   }
   os.CloseKey(key);
@@ -59,7 +84,7 @@
   std::u16string result = ReadShellFoldersValue(os, valueName);
   if (result.empty()) {
     // Only these two names have a fallback; another name stays empty when the registry gives
-    // nothing.
+    // nothing usable: no value, one that is not a text, or one with variables left to expand.
     if (valueName == u"Common Programs") {
       result = os.KnownFolderPath(platform::KnownFolder::CommonPrograms);
     } else if (valueName == u"Common Desktop") {
